When a byte comparison in the batch crash tests fails, the report is often just "false", or at best two sizes. The errors files involved are too long to print whole, and the check that last season's outputs are untouched does not say which output changed. That leaves little to go on when a kill, a race or a want of memory goes wrong. A failed comparison should report both sizes, where the texts first differ and a short excerpt of each at that place. The outputs check should name each file that is gone or changed. What passes and what fails must stay as it is.

These tests run the batch command through kills, stops and shortages of memory, and then compare whole files byte for byte. Several of those comparisons have the form EXPECT_TRUE(a == b). When such a check fails, GoogleTest prints the expression and the word false. That one fact is the least useful one, because what matters is how the errors file differs from what was expected.

The form is probably deliberate. EXPECT_EQ on two long strings prints both in full, and for texts of many lines it may also work out a line by line difference. For an errors file with thousands of records that buries the report. So I do not want to switch these checks to EXPECT_EQ. I want a comparison that stays as cheap to read as a boolean and still says where the two texts part.

One check already goes some way. After the run that follows a kill, the message gives the size of the errors file and the expected size. That separates a short file from a long one, but it says nothing when the sizes agree and the contents do not, and even for a short file it does not show which record is affected.

The outputs check has a similar gap. OutputsAreLastSeasons compares five files and returns false at the first one that differs. The failure then names neither the file nor its contents, and whether the other outputs were touched as well is lost, although one replaced output and five replaced outputs suggest quite different faults in the commit.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. I need the leading colons, because the unqualified name testing inside this namespace means the project's own helpers. With that type the call sites keep their shape, and the existing EXPECT_TRUE calls on the outputs check compile unchanged, their extra messages included.

SameBytes begins with the plain operator== comparison, so the verdict is the one the tests give today. Only when the texts differ does it call std::mismatch over both full ranges, which is safe for texts of different lengths. It reports both sizes, the offset of the first difference counted from zero, and the line that offset falls in, which is one more than the number of line feeds before it. In a file of one record per line, the line number is often the quicker way to the record.

The excerpt takes up to forty bytes on each side of the offset and passes them to ::testing::PrintToString, which quotes them and writes CR and LF as escapes. That matters here because the files use CR LF, and a lost CR would be invisible in raw output. Three dots mark a side where the text goes on, and the word end in parentheses marks a text that stops there, so a torn file can be told from a wrong byte in the middle.

Take a file that holds "one\r\n" where "one\r\ntwo\r\n" is expected. Under a bare == the report is false. Under the new comparison it says 5 bytes, expected 10, the first difference at offset 5 in line 2, and the held excerpt is marked as the end. If the file holds "one\r\ntwo\r\n" where "one\r\ntoo\r\n" is expected, both sizes are 10, so sizes alone would tell nothing, and the message points at offset 6 in line 2.

For the outputs, take a header.txt that was emptied. Its expected text is "last season's header.txt" with CR LF, which is 26 bytes. The present function returns false and stops. The new one records the path with 0 bytes, expected 26, offset 0, and goes on to the other four names. ReadFile gives an empty text for a file it cannot read, so a missing file would look just like an emptied one. I therefore test for existence first and say that the file is gone. A missing file fails the check today too, so the result is unchanged.

The kill test needs some care. The file left behind must begin with the earlier run and continue with a prefix of this run's records, and the prefix length is computed by subtracting the size of kEarlier from the size of the file. The first check has to remain an ASSERT, because a file shorter than kEarlier would make that subtraction wrap around. Comparing left.substr(0, kEarlier.size()) with kEarlier is equivalent to starts_with, since a shorter file yields a shorter substring and so a difference.

If the file left behind is longer than the earlier run and all the records together, substr on the records simply stops at their end. The comparison then fails as it does now, and the message shows the expected text ending where the file goes on.

In the test of two runs at once, an offset is only useful if one knows whose bytes lie there. So I add the sizes of the three parts in their expected order: the earlier run, then A, then B. An offset just past the first two parts, for example, points at the start of B's records. In the other checks, apart from the two on the file a kill leaves behind, the output of the run concerned is the more useful companion, and I print that instead.

The address space sweep has one check the other way round: a run that stopped must leave exactly kEarlier, and it uses EXPECT_EQ. The expected text is short, but if the check fails the file may hold a long run of records, all of which would be printed. It sits beside the comparison with full, so I use SameBytes there too and keep the run's output in the message.

A helper that speaks only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down that equal texts pass, including two empty ones, and fix the full message for a changed byte, for a text cut short, and for a difference deep enough that both ends of the excerpt are cut. With 100 bytes before and after the changed one, the excerpt must hold 40 bytes before it, the byte itself and 39 after it. These cases use literal strings and start no program, so they add next to nothing to the time of the suite.

@@ -87,6 +87,66 @@
   return count;
 }
 
+// Up to 40 bytes of a text on each side of the offset `at`, quoted and with escapes for the line
+// ends; dots where the text goes on, "(end)" where it does not.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += ::testing::PrintToString(text.substr(begin, end - begin));
+  shown += end < text.size() ? "..." : " (end)";
+  return shown;
+}
+
+// Whether two texts, which may be too long to print, are the same; when they are not, the message
+// gives their sizes, the place of the first difference and what each holds there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", the first difference at offset " << at << " in line " << line
+         << "\n  holds:    " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(BatchCrashTest, ADifferenceBetweenTwoTextsIsShownWhereItBegins) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(kEarlier, kEarlier));
+
+  const ::testing::AssertionResult changed = SameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "10 bytes, expected 10, the first difference at offset 6 in line 2\n"
+            "  holds:    \"one\\r\\ntwo\\r\\n\" (end)\n"
+            "  expected: \"one\\r\\ntoo\\r\\n\" (end)");
+
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "5 bytes, expected 10, the first difference at offset 5 in line 2\n"
+            "  holds:    \"one\\r\\n\" (end)\n"
+            "  expected: \"one\\r\\ntwo\\r\\n\" (end)");
+
+  // Of a long text only the bytes around the difference are shown.
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  const ::testing::AssertionResult deep =
+      SameBytes(before + "b" + after, before + "d" + after);
+  EXPECT_FALSE(deep);
+  const std::string shownBefore(40, 'a');
+  const std::string shownAfter(39, 'c');
+  EXPECT_EQ(std::string(deep.message()),
+            "201 bytes, expected 201, the first difference at offset 100 in line 1\n"
+            "  holds:    ...\"" +
+                shownBefore + "b" + shownAfter + "\"...\n  expected: ...\"" + shownBefore + "d" +
+                shownAfter + "\"...");
+}
+
 // Names in a folder that the program made for itself.
 std::vector<std::string> Leftovers(const std::string& folder) {
   std::vector<std::string> names;
@@ -145,13 +205,23 @@
     return RunProgram(Words(HARVANE_FAULTS_EXE, std::move(more)), &environment, kTimeLimit);
   }
 
-  bool OutputsAreLastSeasons() const {
+  // Whether every output is as Reset left it; when not, the message names each one that is gone
+  // or holds something else.
+  ::testing::AssertionResult OutputsAreLastSeasons() const {
+    std::string changed;
     for (const char* name : {"header.txt", "soapbox.txt", "qso1.txt", "qso2.txt", "qso3.txt"}) {
-      if (ReadFile(D + "/out/" + name) != "last season's " + std::string(name) + "\r\n") {
-        return false;
+      const std::string path = D + "/out/" + name;
+      // ReadFile gives an empty text for a missing file too.
+      if (!fs::exists(path)) {
+        changed += "\n" + path + " is gone";
+        continue;
       }
-    }
-    return true;
+      const ::testing::AssertionResult same =
+          SameBytes(ReadFile(path), "last season's " + std::string(name) + "\r\n");
+      if (!same) changed += "\n" + path + ": " + same.message();
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs that are not last season's:" << changed;
   }
 
   const std::string D;
@@ -207,8 +277,8 @@
     ASSERT_EQ(killed.Exit, -1) << "not killed: " << killed.Out << killed.Err;
     const std::string left = ReadFile(scene.Errors);
     // The errors file holds the earlier run and part of this one, never anything else.
-    ASSERT_TRUE(left.starts_with(kEarlier));
-    EXPECT_TRUE(left == kEarlier + records.substr(0, left.size() - kEarlier.size()));
+    ASSERT_TRUE(SameBytes(left.substr(0, kEarlier.size()), kEarlier));
+    EXPECT_TRUE(SameBytes(left, kEarlier + records.substr(0, left.size() - kEarlier.size())));
     const bool torn = left.size() > kEarlier.size();
     const std::size_t tempsLeft = Leftovers(scene.D + "/out").size();
     // Each output is last season's or this run's, never a mix of them or part of one.
@@ -222,9 +292,9 @@
     const Outcome next = scene.Run();
     EXPECT_EQ(next.Exit, 0) << next.Out << next.Err;
     const std::string after = ReadFile(scene.Errors);
-    EXPECT_TRUE(after == kEarlier + records)
-        << "after the next run the errors file holds " << after.size() << " bytes, not "
-        << kEarlier.size() + records.size();
+    EXPECT_TRUE(SameBytes(after, kEarlier + records))
+        << "in the errors file after the next run, which printed:\n"
+        << next.Out;
     EXPECT_EQ(HasLine(next.Out, "Repaired: the errors file held an incomplete run, cut back to " +
                                     std::to_string(kEarlier.size()) + " bytes"),
               torn)
@@ -373,7 +443,10 @@
   a.Continue();
   EXPECT_EQ(a.Finish(), 0) << ReadFile(io / "a.out");
   EXPECT_EQ(b.Finish(), 0) << b.Text();
-  EXPECT_TRUE(ReadFile(runs.A.Errors) == kEarlier + ra + rb);
+  // The sizes tell whose records the first difference lies in.
+  EXPECT_TRUE(SameBytes(ReadFile(runs.A.Errors), kEarlier + ra + rb))
+      << "expected " << kEarlier.size() << " bytes of the earlier run, then " << ra.size()
+      << " of A, then " << rb.size() << " of B";
   EXPECT_EQ(ReadFile(runs.B.D + "/out/header.txt"),
             "K1ZZZ,LOW,NON-ASSISTED,Alan Brown,alan@example.org\r\n");
 }
@@ -407,7 +480,9 @@
   EXPECT_EQ(Leftovers(runs.B.D + "/out"), std::vector<std::string>{});
   a.Continue();
   EXPECT_EQ(a.Finish(), 0) << ReadFile(io / "a.out");
-  EXPECT_TRUE(ReadFile(runs.A.Errors) == kEarlier + ra);
+  EXPECT_TRUE(SameBytes(ReadFile(runs.A.Errors), kEarlier + ra))
+      << "A printed:\n"
+      << ReadFile(io / "a.out");
 }
 
 bool CanRunAsNobody() {
@@ -583,7 +658,7 @@
 
   scene.Reset();
   const Outcome during = scene.RunWithFault("commit-apply:1", "fail-allocations");
-  EXPECT_TRUE(ReadFile(scene.Errors) == full);
+  EXPECT_TRUE(SameBytes(ReadFile(scene.Errors), full)) << during.Out << during.Err;
   EXPECT_EQ(ReadFile(scene.D + "/out/header.txt"), header);
   EXPECT_EQ(Leftovers(scene.D + "/out"), std::vector<std::string>{});
   EXPECT_EQ(during.Exit, 3) << during.Out << during.Err;
@@ -631,11 +706,11 @@
     }
     if (outcome.Exit == 0 || outcome.Exit == 3) {
       ++completed;
-      EXPECT_TRUE(errors == full);
+      EXPECT_TRUE(SameBytes(errors, full)) << outcome.Out << outcome.Err;
       EXPECT_EQ(ReadFile(scene.D + "/out/header.txt"), header);
     } else {
       if (HasLine(outcome.Out, "Stopped: out of memory, no output file was replaced")) ++stopped;
-      EXPECT_EQ(errors, kEarlier) << outcome.Out << outcome.Err;
+      EXPECT_TRUE(SameBytes(errors, kEarlier)) << outcome.Out << outcome.Err;
       EXPECT_TRUE(scene.OutputsAreLastSeasons()) << outcome.Out << outcome.Err;
     }
     EXPECT_EQ(Leftovers(scene.D + "/out"), std::vector<std::string>{});
